Several of the window tests that make a new core for each table row let one row leak into the next. From the second row on, the record of the fake input manager can still say "destroyed" from the row before, so the new manager is not released ahead of its core. The closing test also keeps its core alive after that row's scripted window has gone. Please make these tests start each row from a clean state and release its core while its own backend still exists. A starved wait in such a row should fail the test, not stop the program.

The tests that go through a table make a ScriptedWindow called fresh, then a core, and usually the two fake managers. The core and the managers are fixture members, so they do not end with the loop body as fresh does. Whatever a row leaves in those members is the starting point of the next row, and the present loops do not handle that consistently.

The clearest fault concerns inputRecord. It outlives the input manager, and its destroyed flag is set when the manager goes. ReleaseManagers in the test support releases the input manager only while that flag is false, and making a new manager on the same record does not clear it. The window procedure table resets the record in each row, but the loops over failed drags, saved rectangles and restored rectangles go straight from CreateCore and InitCore to AttachManagers.

The failed drag test has two rows, "graphics" and "input". In the first row destroyed starts as false, the manager is released, and the flag becomes true. In the second row a new manager is attached while destroyed is still true, so ReleaseManagers passes over it and the core goes first. That is the wrong order, because the fake manager's destructor calls the core. The checks of the row itself can still pass, which is why nothing points at the problem. With a reset at the start of the row, destroyed is false again when the second manager is attached, and it is released like the first.

The closing test has a lifetime fault of its own. Its loop constructs fresh and only then calls ReleaseCore, so the core being released belongs to an earlier backend. In the "active" row that is the core made before the loop, whose window lives on the fixture's backend while fresh is already the current one. In the "inactive" row it is worse: the core of the "active" row is released after the fresh that held its window has been destroyed. An HWND is the address of a record kept by the backend, so a core that touches its window while it goes would use a dead record. Whether the destructor does so would have to be checked in TSCore, but a test should not depend on the answer.

The same row has a weaker point in its starvation check. A ScriptedWindow without a starved handler stops the whole test program on a starved wait, and fresh has none here. Its expectation that StarvedWaits is 0 can therefore never report a failure, because the program would have ended before reaching it.

I could copy the missing reset into each loop, but the window procedure table already shows where that leads: one loop knows the rule and the others forget it. I prefer a small fixture class derived from CoreTest with a StartRow function. It sets the starved handler, clears graphics, input and inputRecord, and then makes and initialises the core. A class that also released everything in its destructor would cover a row left early by a fatal assertion, but it could not use ASSERT_EQ in its constructor, and it would hide the release order that these tests state openly. After a fatal failure, TearDown releases the core as it does today.

StartRow also checks what the previous row left behind. It requires core to be null, which holds once ReleaseCore has run, and if input is set it expects inputRecord.destroyed to be true before the reset. Those two checks stand in for a separate test of the helper, since a loop that forgets its release fails at its next row with a message that says so. The last row of a table has no successor, so these checks do not examine it.

A fatal assertion inside a helper only returns from that helper. If InitCore failed there and the row went on, it would work with a core that has no window. For that reason the rows call StartRow through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the direct assertions do now.

Clearing input as well as the record changes one thing in the window procedure table. Its comment says that NoManagers has to come first, because input still points at the last manager made. Once input is null at the start of each row that reason is gone, so the comment has to go too. The order of the modes itself can stay as it is. Clearing graphics keeps the count of zero that rows without managers rely on.

In the closing test the first core is now released before the loop, and each row releases its own core after its last check, while fresh is still alive. The WM_CLOSE row of the window procedure table already releases a core whose window has been destroyed, so this sequence is nothing new for the core. The expectations about the running flag, the quit message and the destroyed window keep their values.

@@ -16,7 +16,31 @@
 // client area into the outer rectangle: 640 by 480 becomes 646 by 505.
 constexpr LONG kFrameLeft = 3, kFrameTop = 22, kFrameRight = 3, kFrameBottom = 3;
 
-using TSCoreWindowTest = CoreTest;
+class TSCoreWindowTest : public CoreTest {
+ protected:
+  // Starts one row of a table: a new core with its window on fresh, the backend made for that row.
+  // The row before must have released its managers and then its core while its own backend was
+  // still alive. Call this through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends
+  // only this function.
+  void StartRow(ScriptedWindow& fresh) {
+    ASSERT_EQ(core, nullptr) << "the row before still holds its core";
+    // The record still describes the latest input manager, so it is read before it is reset.
+    if (input != nullptr) {
+      EXPECT_TRUE(inputRecord.destroyed) << "the row before left its input manager alive";
+    }
+    // Without a handler a starved wait would stop the whole test program.
+    fresh.SetStarvedHandler([] { ADD_FAILURE() << "the core waited for a message that nothing can bring"; });
+    // Cleared so that a row without managers reads a count of zero and not that of an earlier
+    // row's graphics manager.
+    graphics = nullptr;
+    // ReleaseManagers passes over an input manager whose record says destroyed, so a flag left by
+    // an earlier row would keep this row's manager from being released.
+    input = nullptr;
+    inputRecord = ManagerRecord();
+    ASSERT_EQ(CreateCore(&core), 0);
+    ASSERT_EQ(InitCore(), 0);
+  }
+};
 
 TEST_F(TSCoreWindowTest, CreateCoreGivesOneReferenceAndRefusesANullOut) {
   // The caller gets only the general subfunction code; the cause, E_INVALIDARG, appears in the
@@ -190,19 +214,11 @@
       {"other", WM_MOVE, 0, true, true, true, 0, 0, {}, 0, 0, false},
   };
   ReleaseCore();
-  // NoManagers has to come first: input keeps pointing at the last manager made, and with the
-  // record reset in each row ReleaseManagers would take that manager for a live one.
   for (Mode mode : {Mode::NoManagers, Mode::Windowed, Mode::FullScreen}) {
     for (const ProcCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << ModeName(mode));
       ScriptedWindow fresh;
-      fresh.SetStarvedHandler([] { ADD_FAILURE() << "starved"; });
-      // Cleared so that a row without managers reads a count of zero and not that of an earlier
-      // row's graphics manager.
-      graphics = nullptr;
-      inputRecord = ManagerRecord();
-      ASSERT_EQ(CreateCore(&core), 0);
-      ASSERT_EQ(InitCore(), 0);
+      ASSERT_NO_FATAL_FAILURE(StartRow(fresh));
       if (mode != Mode::NoManagers) AttachManagers(mode == Mode::Windowed);
       // Drops what opening the window queued, so that the messages counted later come from the
       // row's message alone.
@@ -277,8 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWindow fresh;
-    ASSERT_EQ(CreateCore(&core), 0);
-    ASSERT_EQ(InitCore(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRow(fresh));
     AttachManagers(true);
     graphics->updateScreenModeResult = c.updateScreenMode;
     input->setActiveResult = c.setActive;
@@ -391,12 +406,12 @@
     const char* name;
     bool activeBefore;
   };
+  // This core has its window on the fixture's backend, so it goes before a row installs another.
+  ReleaseCore();
   for (const Case& c : {Case{"active", true}, Case{"inactive", false}}) {
     SCOPED_TRACE(c.name);
     ScriptedWindow fresh;
-    ReleaseCore();
-    ASSERT_EQ(CreateCore(&core), 0);
-    ASSERT_EQ(InitCore(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRow(fresh));
     // With no window in front, Update treats the core as inactive and goes through its waiting
     // path.
     if (!c.activeBefore) fresh.SetForeground(nullptr);
@@ -415,6 +430,8 @@
     // back.
     TSCore::WindowProc(Window(), WM_SIZE, SIZE_RESTORED, 0);
     EXPECT_FALSE(core->IsRunning()) << "for good";
+    // The core's window handle belongs to fresh, so the core must not outlive this row.
+    ReleaseCore();
   }
 }
 
@@ -443,8 +460,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWindow fresh;
-    ASSERT_EQ(CreateCore(&core), 0);
-    ASSERT_EQ(InitCore(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRow(fresh));
     AttachManagers(!c.fullScreen);
     // A copy and not a reference, because SaveWindowRect may overwrite the core's rectangle before
     // the comparison.
@@ -477,8 +493,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWindow fresh;
-    ASSERT_EQ(CreateCore(&core), 0);
-    ASSERT_EQ(InitCore(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartRow(fresh));
     if (c.attach) AttachManagers(!c.fullScreen);
     const RECT moved = {0, 0, 400, 300};
     fresh.SetOuterRect(Window(), moved);
